The random helper tests promise that an extra draw inside a helper breaks the comparison, but a draw made after the last one used goes unnoticed. Such a draw shifts later results from the global source, so seeded runs change silently. The cases that repeat a helper's draws by hand should also fail when the helper takes a different number of draws. `GetRandomNumbers` with repeats allowed should be held to its exact draws. Please also cover `RandomFrom2Values`, a ray with positive length, and weighted picks repeating from a seed, by index and by value.

The comment above `RandomHelpers` says that equal results confirm the number of draws as well as their order, and that an extra draw in a helper breaks the comparison. That is true only for an extra draw before or between the ones that feed the result. A draw made after the last used one leaves the returned value unchanged, and the case then calls `Reseed()`, which wipes out the only trace of it.

The `RandomVector2` case shows this best. It calls the helper with `{4, 5}`, reseeds, draws `fx` and `fy`, and compares with `Vector3(fx, fy, 0)`. Suppose the helper drew a third number for z from an empty range. It would still return the first two draws and a zero, so today's `EXPECT_EQ(flat, ...)` would pass. Yet everything drawn later in a seeded run would come from a different place in the sequence.

This matters because the helpers share one global source, and their declarations state which draws they make and in what order. Whoever adds a draw at the end of a helper changes the results of unrelated code that runs after it. These tests are the natural place to notice that, and at present they claim a guarantee that they do not give.

The remedy is to look at the source itself after each side has finished. `engine::Random::Global()` exposes the stream behind the free functions, and its `NextUInt()` returns the raw 32-bit output. I add a small fixture function, `NextRaw()`, that reads it. A case stores that value right after the helper and compares it with the value read after the handmade draws. If both sides advanced the stream equally far from the same seed, the two values are equal.

Take the `{4, 5}` example again, and assume that a float draw consumes one raw output. A correct helper leaves the third output as the next one, and the handmade side reads the third output too, so the check passes. With the stray z draw, the helper side reads the fourth output while the handmade side still reads the third. The two values then differ, barring a chance match of two 32-bit outputs, which a fixed seed would at least make repeatable.

I considered comparing another `Range(-1.0f, 1.0f)` draw instead of the raw output. That would probably work as well, but a float draw goes through a conversion that can lose bits, and its bounds would be one more arbitrary choice for the reader to wonder about. The raw output is the most direct statement of where the stream stands. Counting calls would need a hook in the engine, which is far too much for this purpose.

Reading the raw output is itself a draw, so its position matters. It has to come after the helper and before the `Reseed()` that starts the handmade side, and on that side it has to follow the last handmade draw. In the ray case I put the comparison directly after `a1` and `a2`, because the vector arithmetic that follows draws nothing. The fixture comment has to state this rule, and the class comment has to stop promising more than equal results can prove.

The ray case passes only a length of -2, so the sign is tested in one direction. I reseed and call `RandomRay` with the same origin, direction and angle range but a length of 7. The same two angles give the same tilted vector before scaling, so normalising yields the exact opposite of the existing direction. The sum of the two directions should therefore have a length of about 0, and I keep the tolerance of 1e-6 for rounding. The next raw output should match as well, since the length has no part in the drawing.

For `GetRandomNumbers` with `noDuplicate` set to false, the present code checks the size and that each number lies from 0 to 4. A helper that returned 0 three times would satisfy both checks. The declaration calls these independent draws in index order, so after reseeding each entry should equal the next `Range(0, 5)`. I keep the size and bounds checks and add the exact comparison after them. The pool walk that picks three numbers from 10 to 13 gets the raw comparison too.

I do not add that comparison to the call that asks for all five numbers from a range of five. Its last pick has a single number left, and whether such a pick consumes anything from the stream is a detail that I would have to check first. Three out of four avoids the question, because at least two numbers remain at every step.

`RandomFrom2Values` needs more caution. Its declaration does not say whether it returns one of the two values or something between them, so the test should not settle that by guesswork. What holds under both readings is that the result lies between the two values, and that the same seed gives the same results. With `{-3, 4}` I check 200 results against those bounds, then reseed and expect the same 200 numbers and the same next raw output.

Weighted picks get similar treatment, since how a draw becomes an index is not spelled out either. With weights `{2, 0, 6}` the sum is 8, so index 2 should win 750 of 1000 picks on average. The standard deviation is about 13.7, and limits of 675 and 825 lie more than five deviations away. This shows by frequency that weights need not sum to 1. The overload for `WeightedValue` takes its index from the same function, so after reseeding, the values 10, 20 and 30 with those weights must follow the recorded indices one for one and leave the stream at the same place.

Every new expectation follows from the declared behaviour of the helpers, and the existing checks keep their form and their limits. The change needs `<cstdint>` for the raw value, and I include `<vector>` as well because the new cases store their results in vectors. If one of the raw comparisons ever fails while the value comparison beside it passes, the reader knows at once that the helper has taken the wrong number of draws while its formula is still right.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/foundation/t_math_extension.h"
@@ -16,43 +18,57 @@
 using engine::Vector3;
 
 // Ties the random helpers to the global random source: a case seeds it, calls a helper, reseeds,
-// and repeats the draws by hand. Equal results confirm the formula as well as the number and order
-// of draws, so an extra draw in a helper breaks the comparison. Reseed must come right before the
-// handmade draws, with no other draw in between. The remaining cases check bounds, errors and
-// frequencies that don't need the exact sequence.
+// and repeats the draws by hand. Equal results confirm the formula and the order of the draws that
+// feed it. They say nothing about a draw made after the last one used, so these cases also compare
+// the next raw output on both sides: a helper that takes more or fewer draws leaves the source at
+// another place. Each side must start from a fresh seed, with no other draw in between. The
+// remaining cases check bounds, errors, frequencies and repeatability, which don't need the exact
+// sequence.
 class RandomHelpers : public ::testing::Test {
  protected:
   void SetUp() override { engine::Random::Seed(1234); }
   void Reseed() { engine::Random::Seed(1234); }
+  // The raw output that follows the draws made so far. Reading it is a draw too, so it comes after
+  // the last draw of a side and before the next Reseed.
+  static uint32_t NextRaw() { return engine::Random::Global().NextUInt(); }
 };
 
 TEST_F(RandomHelpers, VectorsDrawXThenYThenZ) {
   const Vector3 v = TMathExtension::RandomVector3({1, 2, 3});
+  const uint32_t afterV = NextRaw();
   Reseed();
   // Declarators are evaluated from left to right, so x, y and z take the first three draws in that
   // order. Written as arguments of one constructor call in parentheses, their order would be
   // unspecified.
   const float x = Range(-1.0f, 1.0f), y = Range(-2.0f, 2.0f), z = Range(-3.0f, 3.0f);
   EXPECT_EQ(v, Vector3(x, y, z));
+  EXPECT_EQ(NextRaw(), afterV);
 
   Reseed();
   const Vector3 flat = TMathExtension::RandomVector2({4, 5});
+  const uint32_t afterFlat = NextRaw();
   Reseed();
   const float fx = Range(-4.0f, 4.0f), fy = Range(-5.0f, 5.0f);
   EXPECT_EQ(flat, Vector3(fx, fy, 0));
+  // A third draw, for the z that stays 0, would not change the vector but would show here.
+  EXPECT_EQ(NextRaw(), afterFlat);
 }
 
 TEST_F(RandomHelpers, QuaternionAndRayFollowTheirDraws) {
   const engine::Quaternion q = TMathExtension::RandomQuaternion();
+  const uint32_t afterQ = NextRaw();
   Reseed();
   // Three draws from -1 to 1 are scaled to angles from -180 to 180 degrees.
   const float a = Range(-1.0f, 1.0f), b = Range(-1.0f, 1.0f), c = Range(-1.0f, 1.0f);
   EXPECT_EQ(q, engine::Quaternion::Euler(a * 180, b * 180, c * 180));
+  EXPECT_EQ(NextRaw(), afterQ);
 
   Reseed();
   const Ray ray = TMathExtension::RandomRay({1, 1, 1}, {0, 0, 1}, {-10, 10}, -2);
+  const uint32_t afterRay = NextRaw();
   Reseed();
   const float a1 = Range(-10.0f, 10.0f), a2 = Range(-10.0f, 10.0f);
+  EXPECT_EQ(NextRaw(), afterRay);
   // With these inputs u is (-2, 1, 0) and w is (-1, -2, 0): two axes across the ray, both of
   // length √5 and not 1. An angle of 10 degrees thus shifts the direction by about 0.39 and not
   // 0.17.
@@ -65,6 +81,28 @@
   EXPECT_NEAR((ray.direction - d.Normalized()).Length(), 0, 1e-6);
   EXPECT_NEAR(ray.direction.Length(), 1, 1e-6);
   EXPECT_LT(ray.direction.z, 0);  // a negative length turns the ray around
+
+  // The same two angles with a positive length give the opposite direction, whatever the size of
+  // the length.
+  Reseed();
+  const Ray ahead = TMathExtension::RandomRay({1, 1, 1}, {0, 0, 1}, {-10, 10}, 7);
+  EXPECT_EQ(NextRaw(), afterRay);
+  EXPECT_NEAR((ahead.direction + ray.direction).Length(), 0, 1e-6);
+}
+
+TEST_F(RandomHelpers, RandomFrom2ValuesStaysInBoundsAndRepeats) {
+  std::vector<float> first;
+  for (int i = 0; i < 200; ++i) {
+    const float n = TMathExtension::RandomFrom2Values({-3, 4});
+    EXPECT_GE(n, -3.0f);
+    EXPECT_LE(n, 4.0f);
+    first.push_back(n);
+  }
+  const uint32_t afterFirst = NextRaw();
+
+  Reseed();
+  for (float n : first) EXPECT_EQ(TMathExtension::RandomFrom2Values({-3, 4}), n);
+  EXPECT_EQ(NextRaw(), afterFirst);
 }
 
 TEST_F(RandomHelpers, EuclidianDivisionTruncatesTowardsZero) {
@@ -102,6 +140,31 @@
   EXPECT_LT(often, 950);
 }
 
+TEST_F(RandomHelpers, WeightedPicksRepeatFromTheSeed) {
+  const std::vector<float> weights = {2, 0, 6};
+  std::vector<int> indices;
+  int last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    indices.push_back(TMathExtension::PickRandomFromWeightedProbabilityArray(weights));
+    last += indices.back() == 2;
+  }
+  const uint32_t afterIndices = NextRaw();
+  // The weights sum to 8 and not 1, so index 2 is expected 1000 * 6 / 8 = 750 times. The standard
+  // deviation is about 13.7, which puts the limits more than five deviations away.
+  EXPECT_GT(last, 675);
+  EXPECT_LT(last, 825);
+
+  // Picking values goes through the same index draw, so the same seed and weights give the values
+  // at the recorded indices.
+  const std::vector<WeightedValue<int>> values = {{10, 2}, {20, 0}, {30, 6}};
+  Reseed();
+  for (int index : indices) {
+    EXPECT_EQ(TMathExtension::PickRandomFromWeightedProbabilityArray(values),
+              values[static_cast<size_t>(index)].Value);
+  }
+  EXPECT_EQ(NextRaw(), afterIndices);
+}
+
 TEST_F(RandomHelpers, RandomNumbersWithoutDuplicatesAreAPermutationOfTheRange) {
   // The upper bound is excluded, so 0 to 5 offers five numbers, and asking for all five must give
   // each of them once.
@@ -113,6 +176,7 @@
   // The pool walk: each entry draws an index into what is left of the ascending pool.
   Reseed();
   const std::vector<int> three = TMathExtension::GetRandomNumbers(10, 14, 3, true);
+  const uint32_t afterThree = NextRaw();
   Reseed();
   std::vector<int> pool = {10, 11, 12, 13}, expected;
   for (int i = 0; i < 3; ++i) {
@@ -123,10 +187,17 @@
     pool.erase(pool.begin() + k);
   }
   EXPECT_EQ(three, expected);
-
+  EXPECT_EQ(NextRaw(), afterThree);
+
+  Reseed();
   const std::vector<int> repeats = TMathExtension::GetRandomNumbers(0, 5, 3, false);
+  const uint32_t afterRepeats = NextRaw();
   ASSERT_EQ(repeats.size(), 3u);
   for (int n : repeats) EXPECT_TRUE(n >= 0 && n < 5);
+  // With repeats allowed there is no pool: each entry is one draw over the whole range.
+  Reseed();
+  for (int n : repeats) EXPECT_EQ(n, Range(0, 5));
+  EXPECT_EQ(NextRaw(), afterRepeats);
   EXPECT_THROW(TMathExtension::GetRandomNumbers(0, 5, 6, true), std::out_of_range);
 }
 
